Text decorations are recorded only in part. The display list holds nothing for `text-decoration: overline`, on words or on the blanks between them, so an overlined total in a report looks like plain text. A struck out phrase has gaps, because a blank gets a line for its underline but none for its strikeout.

Overlines should be recorded over words and blanks alike, and struck out blanks should be recorded with a line level with the strikeout of the words beside them. Underlined blanks, fonts and text widths must stay as they are.

The recorder turns what the layout library draws into words and rules. Underline and strikeout of a visible word need no rule, because both are properties of the `QFont` that the word is painted with. A blank is not a word, so its decoration has to be written down as a `Rule`, and `DrawBlank` exists for that. It handles one decoration only: it returns at once if the font's `underline()` is false, and its own comment says that a strikeout of a blank is not drawn.

The overline is lost earlier. `create_font` receives a `decoration` mask, and the layout library has a bit in it for the overline. `FontKey` has fields for underline and strikeout but none for overline, so an overlined font and a plain one of the same size, weight and style come out as the same index. `create_font` returns that index plus one, and by the time `draw_text` is called, nothing in the handle says that a line was wanted.

So there are two gaps of different kinds. For the struck out blank the information is still there in the font, and `DrawBlank` merely ignores it. For the overline the information has to be carried from `create_font` to `draw_text` first. Both calls come from the library, and the only thing of mine that passes between them is the font handle.

That makes the handle the natural carrier. An overline field in `FontKey` would alter the font table for something that does not change a glyph or a width, and it would store a second `QFont` with a second table of letter widths for each overlined style. A set of overlined handles inside the recorder would be a new member, and it would still need two distinct handles for the same index. Setting the highest bit of the handle avoids both, since an index never comes near that size.

The handle for a font without overline stays exactly index plus one, so 0 still means none and index 0 is still handle 1. With an overline, index 0 becomes 1 with the top bit set, which is 0x8000000000000001 where the handle has 64 bits. The present `ToFont` computes `font - 1` and would turn that into a huge index, so it has to mask the bit before it subtracts. `draw_text` and `DrawBlank` then keep working with plain indices, and measuring should too, provided that it also converts its handle with `ToFont`, which I still have to check.

The overline belongs in `draw_text`, ahead of the test for blanks, because it applies to words and blanks equally. I place it on the top row of the box the library passes in, one pixel high and as wide as the box. Take the word "Total" at x 5 and y 10 with a width of 40, in an overlined font. Today it adds no rule. With the bit in the handle it also adds the rule `QRect(5, 10, 40, 1)` in the text colour, and a blank that follows it on the same line continues at row 10.

For the strikeout, the question is the height. The words on both sides are struck out by Qt, so the line over the blank should sit where Qt puts it, or the phrase shows a step at each space. `QFontMetrics::strikeOutPos()` gives that distance from the baseline for the font in question. I prefer it to a fixed fraction of the ascent, which would copy a detail of Qt into this code. Constructing the metrics costs something, but it happens only for blanks that really are struck out.

The comment in `DrawBlank` already has a useful example: a blank at y 10 with an ascent of 12 is underlined at row 23. If that same blank is struck out and not underlined, the present code returns early and records nothing. If `strikeOutPos()` is 4 for the font, the new code records a rule at 10 + 12 - 4, which is row 18. The underline keeps its formula of baseline plus one, so row 23 stays row 23.

Decorations can be combined. A blank with all three gets three rules: the overline from `draw_text`, then the underline, then the strikeout. A blank that is only overlined reaches `DrawBlank` with a font that is neither underlined nor struck out, so the early return has to test both properties and then leaves without adding anything. `draw_spaces` needs no new condition, because it is already true for any non-zero `decoration`; only its comment, which speaks of underlining alone, is too narrow.

Since all three lines share one shape, one pixel high and as wide as the text's box, I want a small helper that builds the `Rule` from the box, a row and a colour. The visible effect for whoever reads the display list is that documents with overlines or struck out blanks now yield additional entries in `Rules`. The comment at the head of the file describes both the handle and what becomes a rule, so it has to follow.

A test should record an overlined word and expect one rule on the top row of its box, with the same font index as the undecorated word. It should record an overlined phrase of two words and expect the blank between them to have its line on the same row. A struck out blank should give one rule above the baseline, at the distance that `strikeOutPos()` reports. Finally, an underlined blank should still give its single rule just below the baseline, and plain text should give none.

@@ -1,12 +1,15 @@
 /*
  * Serves the layout library as it lays out, writing down what it draws instead of painting it.
- * Fonts are looked up in Fonts and handed to the library as index plus one. Each visible run of
- * text becomes a Word whose text is appended to the list's Text, and each coloured background or
- * underlined blank becomes a Rule. SetTarget must name a list before anything is drawn.
+ * Fonts are looked up in Fonts and handed to the library as index plus one, with the highest bit
+ * set if texts in the font are overlined. Each visible run of text becomes a Word whose text is
+ * appended to the list's Text. Each coloured background, each overline, and each underline or
+ * strikeout of a blank becomes a Rule. SetTarget must name a list before anything is drawn.
  */
 #include "platform/forms/html/Recorder.h"
 
+#include <QFontMetrics>
 #include <algorithm>
+#include <limits>
 
 namespace forms::html {
 namespace {
@@ -22,10 +25,26 @@
 QRgb ToColour(const litehtml::web_color& colour) {
     return qRgba(colour.red, colour.green, colour.blue, colour.alpha);
 }
+// A line of one pixel in height, as wide as the text that it decorates.
+Rule ToLine(const litehtml::position& place, int row, const litehtml::web_color& colour) {
+    return {QRect(place.x, row, place.width, 1), ToColour(colour)};
+}
+
+// Fonts knows no overline, so the highest bit of a handle tells draw_text of it.
+constexpr litehtml::uint_ptr OverlineBit = litehtml::uint_ptr{1}
+                                           << (std::numeric_limits<litehtml::uint_ptr>::digits - 1);
+
 // Fonts are counted from 1 towards the library, which takes 0 for none.
-Fonts::Index ToFont(litehtml::uint_ptr font) {
-    // Handle 1 is index 0.
-    return font - 1;
+litehtml::uint_ptr ToHandle(Fonts::Index font, bool overlined) {
+    const litehtml::uint_ptr handle = font + 1;
+    return overlined ? handle | OverlineBit : handle;
+}
+Fonts::Index ToFont(litehtml::uint_ptr handle) {
+    // Handle 1 is index 0, whether it is overlined or not.
+    return (handle & ~OverlineBit) - 1;
+}
+bool IsOverlined(litehtml::uint_ptr handle) {
+    return (handle & OverlineBit) != 0;
 }
 
 }  // namespace
@@ -44,9 +63,9 @@
     metrics->ascent = found.Ascent;
     metrics->descent = found.Descent;
     metrics->x_height = found.XHeight;
-    // Blanks are drawn only if there is any decoration, so that DrawBlank can underline them.
+    // Blanks are drawn only if there is any decoration, so that its lines run on between the words.
     metrics->draw_spaces = decoration != 0;
-    return font + 1;
+    return ToHandle(font, (decoration & litehtml::font_decoration_overline) != 0);
 }
 
 int Recorder::text_width(const char* text, litehtml::uint_ptr font) {
@@ -56,6 +75,9 @@
 void Recorder::draw_text(litehtml::uint_ptr, const char* text, litehtml::uint_ptr font,
                          litehtml::web_color colour, const litehtml::position& place) {
     const std::string_view drawn(text);
+    // Words are underlined and struck out by their font, but no font overlines them. The overline
+    // takes the top row of the box, over words and blanks alike.
+    if (IsOverlined(font)) list_->Rules.push_back(ToLine(place, place.y, colour));
     // Blank runs are not words, so Text holds only visible runs.
     if (drawn.find_first_not_of(" \t\r\n") == std::string_view::npos)
         return DrawBlank(ToFont(font), colour, place);
@@ -69,14 +91,19 @@
     list_->Text += drawn;
 }
 
-// Of a blank only its underlining is to be seen.
+// Of a blank only its lines are to be seen: the underline and the strikeout are drawn here, the
+// overline by draw_text.
 void Recorder::DrawBlank(Fonts::Index font, const litehtml::web_color& colour,
                          const litehtml::position& place) {
-    if (!fonts_.Font(font).underline()) return;
+    const QFont& used = fonts_.Font(font);
+    if (!used.underline() && !used.strikeOut()) return;
+    const int baseline = place.y + fonts_.MetricsOf(font).Ascent;
     // One pixel below the baseline: a blank at y 10 with an ascent of 12 is underlined at row 23.
-    // A strikeout of a blank is not drawn.
-    const int line = place.y + fonts_.MetricsOf(font).Ascent + 1;
-    list_->Rules.push_back({QRect(place.x, line, place.width, 1), ToColour(colour)});
+    if (used.underline()) list_->Rules.push_back(ToLine(place, baseline + 1, colour));
+    // As far above the baseline as Qt strikes out the words beside it: if that is 4 pixels, the
+    // same blank is struck out at row 18.
+    if (used.strikeOut())
+        list_->Rules.push_back(ToLine(place, baseline - QFontMetrics(used).strikeOutPos(), colour));
 }
 
 void Recorder::draw_background(litehtml::uint_ptr, const litehtml::background_paint& paint) {
